The stop signal tests mostly exercise a stop that is really sent. They leave much of the documented behaviour unpinned: callbacks when the sender goes away without firing, a later callback taking the place of a pending one, a pending callback being withdrawn, a callback registering a successor from inside itself, and a default-constructed future. They also do not check that a sent stop still counts as sent after its sender is dropped. Role bodies rely on these guarantees to shut down, so please cover them, keeping every existing check.

A role body holds the future and the service host holds the sender, and the future can complete in two ways: the sender fires, or it goes away without firing. Both matter to the body, because a body that misses the second one waits for a stop that can no longer come. The tests should therefore treat the two ways as equals wherever the contract does, and at several places they follow only the sending path.

The callback cases show this clearly. One block sends first, registers afterwards and expects `calls` to be 1. The next registers first, expects 0, and lets a thread call `s.send()`. Neither has a counterpart in which the sender is simply dropped. If dropping marked the future completed but forgot the callback, both blocks would still pass, while a body bridged through `on_complete` would never be woken.

I add the two missing counterparts between those blocks. In the first, the sender is moved into a local `gone` that dies at once, and a callback registered afterwards must bring `calls` from 0 to 1 immediately. In the second, the callback is registered first, `calls` is still 0, and the end of `gone` must raise it to 1. Everything happens on one thread, so a plain `int` is enough and no sleep is needed.

The basic send block ends with `completed()`, `sent()` and `wait()` after the sender has fired, but it stops before the spent sender is destroyed. That is the moment when the two ways of completing meet, since the destructor also completes the future of a sender that never fired. If it did so unconditionally, it could overwrite the recorded reason. So I drop the spent sender explicitly and require `sent()` to remain true.

The replacement block has a similar loose end. After `first = std::move(second)` it checks that `first_future` is completed and `second_future` is not. Those two values would also come out if the assignment lost the second channel without completing it. Calling `first.send()` afterwards settles the question: `second_future.sent()` must become true, and `first_future.sent()` must be false, because its own sender was replaced and never fired.

A default-constructed `StopFuture` is documented as already completed, and it deserves its own test, since it has no channel behind it and probably takes a separate branch in each member function. I expect `completed()` to be true, `sent()` to be false, `wait()` to return, `wait_for(0ms)` to be true, and a registered callback to run at once. A zero timeout is the strictest choice here, because it leaves no time for anything to complete later.

The header also promises one callback per future, with a later call replacing an earlier pending one. I pin that with two counters, `earlier` and `later`. Both callbacks are registered before the stop, and `later` must still be 0 at that point. After `sender.send()` the values must be 0 and 1. An implementation that kept a list of callbacks would give 1 and 1, and one that ignored the second registration would give 1 and 0, so the pair of values tells these mistakes apart.

Withdrawing is the special case of replacing with an empty callback. It is what a registrant does before destroying the objects that its callback touches, so a callback that still ran would reach dead objects. With one callback registered and then `on_complete({})`, a send must leave `calls` at 0. I also check `sent()` there, because otherwise a send that did nothing at all would satisfy the zero.

The test named `ACallbackMayReplaceItsOwnRegistration` only clears the registration: inside the callback it passes `{}`, and the final check is that `calls` is 1. That proves there is no wait on itself, but not that a real successor is accepted. I keep the clearing call and follow it with a second registration that increments `replacements`. Since a callback runs once on completion, `replacements` must be 1 when `send()` has returned, and `calls` must still be 1.

For waiting, the existing case blocks in `wait_for(10s)` while a thread sends after 5ms. I let it check `sent()` as well, and I add a sibling in which the thread drops the sender and the test thread sits in plain `wait()`. The `wait()` in the basic block is reached only after completion, so it says nothing about waking up. The new case must come back with `sent()` false. If it broke, it would hang rather than fail neatly, but `wait()` takes no timeout, and that blocking call is exactly what needs covering.

I considered one parametrised fixture running each scenario once by send and once by drop. It would remove a little repetition, but the expected `sent()` value differs between the two, and the replacement and default cases have no such pair. The short scoped blocks already used here are easier to read, and a failure points directly at the scenario. So I extend those blocks where the subject is the same, and write a separate test where it is new.

I leave one related case out deliberately: another thread registering a non-empty callback while the earlier one is still running. The contract says that such a call returns only after the running callback has ended, but it does not clearly say whether the new callback may start before that. A test of that order would fix something nobody has promised. The cases I add rest on the documented contract, need no new includes, and leave the existing expectations at these places as they are.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(future.completed());
     EXPECT_TRUE(future.sent());
     future.wait();
+    { StopSender spent = std::move(sender); }
+    EXPECT_TRUE(future.sent());  // the end of a spent sender does not rewrite the reason
   }
   {
     auto [sender, future] = make_stop_channel();
@@ -39,7 +41,22 @@
     first = std::move(second);
     EXPECT_TRUE(first_future.completed());
     EXPECT_FALSE(second_future.completed());
+    // The sender now serves the second future, and that one only.
+    first.send();
+    EXPECT_TRUE(second_future.sent());
+    EXPECT_FALSE(first_future.sent());
   }
+}
+
+TEST(StopSignal, AFutureWithoutASenderIsAlreadyCompleted) {
+  StopFuture future;
+  EXPECT_TRUE(future.completed());
+  EXPECT_FALSE(future.sent());
+  future.wait();
+  EXPECT_TRUE(future.wait_for(0ms));
+  int calls = 0;
+  future.on_complete([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StopSignal, CallbackRunsOnceWhetherRegisteredBeforeOrAfterTheStop) {
@@ -52,6 +69,23 @@
     EXPECT_EQ(calls, 1);
   }
   {
+    // So is a sender that went away without firing.
+    auto [sender, future] = make_stop_channel();
+    { StopSender gone = std::move(sender); }
+    int calls = 0;
+    future.on_complete([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+  }
+  {
+    // A sender going away runs the callback that waits for it.
+    auto [sender, future] = make_stop_channel();
+    int calls = 0;
+    future.on_complete([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    { StopSender gone = std::move(sender); }
+    EXPECT_EQ(calls, 1);
+  }
+  {
     auto [sender, future] = make_stop_channel();
     std::atomic<int> calls = 0;
     future.on_complete([&] { ++calls; });
@@ -59,6 +93,30 @@
     std::thread t([s = std::move(sender)]() mutable { s.send(); });
     t.join();
     EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(StopSignal, ALaterCallbackReplacesAPendingOne) {
+  {
+    auto [sender, future] = make_stop_channel();
+    int earlier = 0;
+    int later = 0;
+    future.on_complete([&] { ++earlier; });
+    future.on_complete([&] { ++later; });
+    EXPECT_EQ(later, 0);
+    sender.send();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+  }
+  {
+    // An empty callback takes the pending one back: the stop arrives and runs nothing.
+    auto [sender, future] = make_stop_channel();
+    int calls = 0;
+    future.on_complete([&] { ++calls; });
+    future.on_complete({});
+    sender.send();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(future.sent());
   }
 }
 
@@ -95,12 +153,15 @@
 TEST(StopSignal, ACallbackMayReplaceItsOwnRegistration) {
   auto [sender, future] = make_stop_channel();
   int calls = 0;
+  int replacements = 0;
   future.on_complete([&] {
     ++calls;
     future.on_complete({});  // on the running thread: no wait on itself
+    future.on_complete([&] { ++replacements; });
   });
   sender.send();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replacements, 1);
 }
 
 TEST(StopSignal, WaitReturnsWhenAnotherThreadStops) {
@@ -110,6 +171,18 @@
     s.send();
   });
   EXPECT_TRUE(future.wait_for(10s));
+  EXPECT_TRUE(future.sent());
+  t.join();
+}
+
+TEST(StopSignal, WaitReturnsWhenAnotherThreadDropsTheSender) {
+  auto [sender, future] = make_stop_channel();
+  std::thread t([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    StopSender gone = std::move(s);
+  });
+  future.wait();
+  EXPECT_FALSE(future.sent());
   t.join();
 }
 
